The bookmarks for the attachments volume are placed by looking for each chapter title literally in the text of the volume's pages. A title that wraps onto a second line on its page, or that the page sets in capitals, is not found, so its bookmark opens the volume's first page. Blanks around a title in the list have a similar effect and show up in the bookmark, and an entry made only of blanks yields a bookmark without a name. These chapters should open on their own pages, and blank entries should give no bookmark. Titles that are found today should keep their page.

The bookmarks of the attachments volume come from two inputs: `cCapitoliOutlineAllegati`, a list of chapter titles separated by semicolons, and `aPagineVolume`, the text of each page of the volume. The list carries no page numbers, so the loop scans the pages for the first one whose text contains the title. When no page does, `pagina` reaches `aPagineVolume.size()`, is reset to 0, and the bookmark opens the first page of the volume.

The weakness is the literal `contains(titolo)`. The list writes a title on one line, while the page text follows the layout of the page. A long heading that wraps probably comes back from the text extraction with a line end where the list has a space. A heading set in capitals also differs from its entry in the list. In both cases the title is on the page, yet the scan misses it, and nothing tells the user that the bookmark is wrong.

The list itself has a second problem. `split(u';', Qt::SkipEmptyParts)` drops entries of length zero, but it keeps the blanks around a title and keeps an entry that consists only of blanks. A leading blank becomes part of the search text and of the bookmark's label. An entry of a single space matches the first page that has a space in it and produces a bookmark with no readable name.

Take a volume whose first page is at position 23 in the joined file, and the title "B. Documentazione fotografica". Suppose the heading is on the page at index 4, broken after "Documentazione". Under the present lines no page contains the title with a space at that point, so `pagina` falls back to 0 and the bookmark gets 23. Once both sides are compared with whitespace collapsed, index 4 is found and the bookmark gets 27.

For the second example, take the list "A. Documenti; B. Foto; " on the same volume, with "B. Foto" at the start of a line on the page at index 4. Today the second title is searched with its leading space. If no page has a space right before it, the bookmark goes to 23 and is labelled with that space. The last entry is one space, and it becomes a third, nameless bookmark. After the change the second title is trimmed and opens 27, and the third entry yields nothing.

I don't want to replace the literal search with a looser one, because that could move bookmarks that are right today. An earlier page might mention a title in running text with different spacing or case, and a single tolerant pass would stop there. So the literal search stays first. A search with normalised whitespace runs only when it fails, and a search that also ignores case runs only when that one fails too. A title without outer blanks that is found now therefore keeps exactly the page it has.

Keeping the whitespace and case steps apart matters for the same reason. If the heading "Rilievo fotografico" wraps on one page while an earlier page says "rilievo fotografico" in a sentence, the case-sensitive step finds the heading before case is ignored. Merging the two steps would pick the sentence. The added cost is one more pass over the pages, and only for titles that the first two searches miss.

For the normalisation, `QString::simplified()` does what is needed: it trims the text and turns every run of whitespace, line ends included, into one space. I considered removing whitespace altogether, which would also tolerate missing spaces in extracted text. However, it lets a title match across unrelated neighbouring words, so it could put a bookmark on a wrong page where today's fallback is at least predictable. The normalised page texts are built once before the loop and not once per title, since a volume can have many pages and many chapters.

The titles are trimmed but not simplified when the list is split. The trimmed title becomes the bookmark's label, and spacing inside it is the caller's choice, so it should appear as given. Inside the search the title is simplified, because there it has to compare with simplified page text. Trimming also guarantees that the search never receives an empty string, which `contains` would accept on any page.

A title that is on no page at all still opens the first page of the volume. That is a sensible result for a volume of scanned pages without text, where every lookup fails but the user still wants the chapter names. The fallback moves into the function that finds the page, so the loop only adds the result to `nPrimaDelVolume`. The enclosing check on `aPagineVolume.isEmpty()` stays as it is, so the position returned always belongs to a volume that has pages.

I place the lookup in small functions in the unnamed namespace beside `scrivi`, since nothing else in the program has to know about them. Callers are unaffected: a test already runs this command with a volume and the title "A. Documenti", which has no outer blanks, so the literal search decides it as before whenever the title is on a page. The public members keep their names and types, and the accepted format of the list only becomes more forgiving.

A test should build a volume in which one title wraps over two lines and another is printed in capitals, both away from the first page, and check the pages that their bookmarks open. A further case should pass a list with blanks after the separators and a blank last entry, and check both the labels and the number of bookmarks. It is also worth pinning a page that mentions a title in lower case ahead of the real heading, because that protects the order of the three searches. Finally, a title that appears nowhere should still open the volume's first page.

@@ -5,6 +5,8 @@
  * front matter and appends body, attachments volume and sworn record, and the page count noted
  * before each append turns a part's own page numbers into positions in the whole. One body object
  * prints both body and sworn record, so its chapter lists carry over from one to the other.
+ * The attachments volume brings chapter titles but no page numbers, so its bookmarks are placed by
+ * looking for the titles in the text of its pages, where a title may wrap or be set in capitals.
  */
 #include "stampaperizia.h"
 
@@ -51,6 +53,53 @@
     QString cErrore;
     if (!report.writePdf(cFile, &cErrore))
         throw ValtorError(cErrore);
+}
+
+QStringList titoliVolume(const QString &cTitoli)
+{
+    // Blanks around a title belong to the way the list is written, and an entry made of blanks
+    // alone names no chapter. Blanks inside a title stay, because the bookmark shows it as given.
+    QStringList aTitoli;
+    for (const QString &cVoce : cTitoli.split(u';', Qt::SkipEmptyParts)) {
+        const QString cTitolo = cVoce.trimmed();
+        if (!cTitolo.isEmpty())
+            aTitoli.append(cTitolo);
+    }
+    return aTitoli;
+}
+
+QStringList testiNormalizzati(const QStringList &aTesti)
+{
+    // Line ends and runs of spaces become single spaces, so a title that wraps on its page reads
+    // as the one line that the list gives.
+    QStringList aNormalizzati;
+    aNormalizzati.reserve(aTesti.size());
+    for (const QString &cTesto : aTesti)
+        aNormalizzati.append(cTesto.simplified());
+    return aNormalizzati;
+}
+
+qsizetype primaPaginaCon(const QStringList &aPagine, const QString &cTesto, Qt::CaseSensitivity maiuscole)
+{
+    for (qsizetype i = 0; i < aPagine.size(); ++i) {
+        if (aPagine[i].contains(cTesto, maiuscole))
+            return i;
+    }
+    return -1;
+}
+
+int paginaDelTitolo(const QStringList &aPagine, const QStringList &aNormalizzate, const QString &cTitolo)
+{
+    // From the strictest search to the loosest: a page that only mentions the title in other
+    // letters must not win over the one that prints it as given.
+    const QString cNormalizzato = cTitolo.simplified();
+    qsizetype pagina = primaPaginaCon(aPagine, cTitolo, Qt::CaseSensitive);
+    if (pagina < 0)
+        pagina = primaPaginaCon(aNormalizzate, cNormalizzato, Qt::CaseSensitive);
+    if (pagina < 0)
+        pagina = primaPaginaCon(aNormalizzate, cNormalizzato, Qt::CaseInsensitive);
+    // A title found in no page text opens the volume's first page.
+    return pagina < 0 ? 0 : int(pagina);
 }
 
 } // namespace
@@ -231,16 +280,12 @@
     // The volume's chapters, found in its pages, under the chapter that lists the attachments (else the root).
     if (!aPagineVolume.isEmpty()) {
         QList<PdfDocument::Outline> allegati;
-        for (const QString &titolo : cCapitoliOutlineAllegati.split(u';', Qt::SkipEmptyParts)) {
-            qsizetype pagina = 0;
-            while (pagina < aPagineVolume.size() && !aPagineVolume[pagina].contains(titolo))
-                ++pagina;
-            // A title found in no page text opens the volume's first page. Otherwise the first
-            // page containing it wins: with the volume starting at 23, a match at index 2 gives
-            // 25.
-            if (pagina == aPagineVolume.size())
-                pagina = 0;
-            allegati.append({titolo, nPrimaDelVolume + int(pagina), 0, {}});
+        const QStringList aNormalizzate = testiNormalizzati(aPagineVolume);
+        for (const QString &titolo : titoliVolume(cCapitoliOutlineAllegati)) {
+            // The page counts from the start of the volume: with the volume starting at 23, a
+            // match at index 2 gives 25.
+            const int nPagina = paginaDelTitolo(aPagineVolume, aNormalizzate, titolo);
+            allegati.append({titolo, nPrimaDelVolume + nPagina, 0, {}});
         }
         PdfDocument::Outline *padre = &radice;
         for (PdfDocument::Outline &o : radice.children) {
